The opacity rules in the perspective drawing code are hard to follow and easy to break. Whether a fade is switched on is decided by the same test in two places. The fade arithmetic is spread over both branches of the pixel loop, with limits that can have no effect, and "no fade" is passed as a bare pair of -1 values. Please bring these rules together so that the difference between merging and storing the alpha can be read in one place. Drawn pixels, stored alpha values and the public drawing calls must stay exactly as they are.

`DrawQuad` has two ways to use the source's opacity. With `mergeAlpha` it blends the source colour into the destination, and without it the colour is copied and the opacity goes into the destination's alpha rows. Both can be combined with a fade along the source's height, and the two fades follow different formulas on purpose. Today those formulas sit in separate branches at the bottom of the pixel loop, each with its own `al`, its own `if (fade)` and its own call to `limit`. To compare them, I have to read two nested blocks side by side.

The question of whether there is a fade at all is also answered twice. `DrawQuad` computes `fade` as both bounds being 0 or more, and `ProjectDrawSized` repeats that test on `specularAlphaMin` and `specularAlphaMax` before it draws the mirror image. If one copy changed without the other, a mirror image could be drawn without its fade or left out altogether. The upright picture, meanwhile, is drawn with a literal `-1, -1`, which only makes sense to someone who already knows the convention.

I want the two bounds to travel together as one small value, `TQuadFade`. It answers `IsOn()` and applies the bounds in `Limit()`, and its default is the switched-off state. `ProjectDrawSized` can then pass `TQuadFade{}` for the upright picture and ask `mirrorFade.IsOn()` for the mirror image. `PerspectiveDraw` passes its two parameters as a braced pair, so its own signature is untouched.

The formulas themselves become one local lambda in `DrawQuad`, `opacity(py, sAlpha)`. I considered making them methods of `TQuadFade`, but they also need `SH`, `down` and `mergeAlpha`, which `DrawQuad` already has at hand. Passing all of those as arguments would give a call with several adjacent integers that are easy to swap. A lambda captures them, and the pixel loop is left with a single line that computes `al` for both branches.

It is tempting to go further and use one formula for both modes, but that would change results. Take 100 source rows drawn top down, row 25 and a source alpha of 128. Merging computes a ramp of 255 - 63 = 192 and takes the smaller value, so `al` is 128. Storing computes a share of 0.75 and scales the alpha, so the result is 96. With bounds 0 and 255, the new lambda gives the same 128 and 96, because it keeps both expressions and only places them next to each other.

The rounding inside the merging ramp needs the same care. For a source drawn top down, the ramp is 255 minus the truncated `py * 255 / SH`. Writing it as `(SH - py) * 255 / SH` looks equivalent, but at row 25 of 100 it gives 191 instead of 192. So I compute the truncated product first and then choose between `255 - ramp` and `ramp`. The share for the stored alpha is handled likewise, as `1 - share` or `share` from the same division.

Several limits in the present branches do nothing, and I can drop them. `sAlpha` is either a byte from the alpha rows or the constant 255, so `std::min(sAlpha, 255)` always returns `sAlpha`. `py` indexes the source rows and is therefore between 0 and `SH - 1`, which keeps the ramp within 255 and the share between 0 and 1. The scaled alpha cannot exceed `sAlpha` then, so the three-way minimum in the storing branch is redundant. `std::trunc` before the cast is redundant too, since converting a double to `int32_t` already truncates.

Two other limits do have an effect and have to stay. `Limit()` applies the lower bound first and the upper bound last, so `alphaMax` wins if a caller gives the bounds in reverse order. With bounds 200 and 100 and a value of 150, the result is 100 today and remains 100. `std::clamp` has undefined behaviour for reversed bounds, so I keep the nested `std::min` and `std::max` and say why in a comment. The clamp to 0..255 before the byte is stored also stays, because bounds above 255 can push the value out of byte range. Merging has no such clamp today, and I leave that alone, because adding one would alter what such bounds draw.

In `ProjectDrawSized` there is one more piece of repetition that belongs to the mirror image. `mx` is an element-by-element copy of `qx`, since mirroring about the bottom corners changes the rows and leaves the columns where they are. I pass `qx` directly and let the comment state that the columns are shared. `my` really differs from `qy`, so it stays, along with its worked example of how the fade direction follows from P0 lying below P3.

The callers I know of cover both states of the fade. The transformations dialog calls `PerspectiveDraw` with bounds 0 and 255 and `mergeAlpha` false, so it depends on the storing formula. The geometry tests mostly pass -1 and -1, and one `ProjectDraw` call uses mirror bounds 0 and 128 with `mergeAlpha` false. All of them keep compiling as they are, because the public signatures do not change. The cost per pixel should be about the same, since the tests inside the lambda depend on values that are fixed for the whole call.

A test worth having would pin the two formulas against each other. With a 100-row source of uniform alpha 128 and bounds 0 and 255, the pixel taken from row 25 should store 96 without merging and be blended with 128 when merging. Drawn bottom up, the same row should give 32 when stored and 63 when merged, since 63 is then the ramp itself.

Such a test should also cover the switch and the bounds. A single negative bound, for example -1 with 255, has to leave the source alpha unfaded. An opaque source drawn top down with bounds 0 and 128 should store 128 for row 0, where the share is 1 and the upper bound takes effect. Those values hold under the present lines as well, so they can be checked before and after the restructuring.

@@ -36,10 +36,20 @@
   }
 };
 
+// The fade of one drawing: the bounds its opacity is held within. The fade is on when neither bound
+// is negative; the default is off, which is how ProjectDrawSized draws the upright picture.
+struct TQuadFade {
+  int32_t alphaMin = -1, alphaMax = -1;
+  bool IsOn() const { return alphaMin >= 0 && alphaMax >= 0; }
+  // The upper bound is applied last, so it wins when the caller gives the bounds in reverse order;
+  // std::clamp is undefined for such bounds.
+  int32_t Limit(int32_t v) const { return std::min(std::max(v, alphaMin), alphaMax); }
+};
+
 // Draws Source onto the quadrilateral (x[k], y[k]) of Dest: P0 takes the source's top-left
 // corner, P1 its top-right, P2 its bottom-right, P3 its bottom-left. Nearest pixel.
-void DrawQuad(TPxBitmap* Dest, TPxBitmap* Source, const int32_t x[4], const int32_t y[4], int32_t alphaMin,
-              int32_t alphaMax, bool mergeAlpha) {
+void DrawQuad(TPxBitmap* Dest, TPxBitmap* Source, const int32_t x[4], const int32_t y[4], const TQuadFade& fade,
+              bool mergeAlpha) {
   // Works backwards: for the destination pixels in the quadrilateral's bounding box it computes
   // the source position, so an enlarged picture gets no holes. Pixels that map outside the source
   // are left as they are.
@@ -86,9 +96,7 @@
   // Its inverse by the adjoint.
   const double A = e - f * h, B = c * h - b, C = b * f - c * e, D = f * g - d, E = a - c * g, F = c * d - a * f,
                G = d * h - e * g, H = b * g - a * h, I = a * e - b * d;
-  // A negative bound switches the fade off, which is how ProjectDrawSized draws the upright
-  // picture.
-  const bool fade = alphaMin >= 0 && alphaMax >= 0;
+  // Whether the source's left side runs downwards, so that its first row is drawn uppermost.
   const bool down = y[0] < y[3];
   const TPxSourceRows src(Source);
   TPxBitmap* sa = Source->AlphaChannelOpt();
@@ -100,7 +108,20 @@
   TPxBitmap* da = mergeAlpha ? nullptr : Dest->AlphaChannel();
   const int32_t r0 = std::clamp(minY, 0, DH - 1), r1 = std::clamp(maxY, 0, DH - 1);
   const int32_t c0 = std::clamp(minX, 0, DW - 1), c1 = std::clamp(maxX, 0, DW - 1);
-  auto limit = [&](int32_t v) { return std::min(std::max(v, alphaMin), alphaMax); };
+  // The opacity of a pixel of source row py whose own alpha is sAlpha (0 .. 255). A fade is
+  // strongest at the source row drawn uppermost and falls off from there.
+  auto opacity = [&](int32_t py, int32_t sAlpha) {
+    if (!fade.IsOn()) return sAlpha;
+    if (mergeAlpha) {
+      // Merging takes the smaller of ramp and alpha. With 100 rows drawn top down, the ramp at row
+      // 25 is 255 - 63 = 192, and an alpha of 128 stays 128.
+      const int32_t ramp = py * 255 / SH;
+      return fade.Limit(std::min(down ? 255 - ramp : ramp, sAlpha));
+    }
+    // For the alpha rows the ramp scales the source's alpha: in the same row 128 becomes 96.
+    const double share = double(py) / SH;
+    return fade.Limit(static_cast<int32_t>((down ? 1 - share : share) * sAlpha));
+  };
   for (int32_t row = r0; row <= r1; ++row) {
     auto* dp = static_cast<uint8_t*>(Dest->GetScanLine(row));
     uint8_t* dap = da != nullptr ? static_cast<uint8_t*>(da->GetScanLine(row)) : nullptr;
@@ -118,27 +139,14 @@
       const uint8_t* s = src.rows[static_cast<size_t>(py)] + static_cast<size_t>(px) * 3;
       const int32_t sAlpha = srcAlpha ? srcAlpha->rows[static_cast<size_t>(py)][px] : 255;
       uint8_t* o = dp + static_cast<size_t>(col) * 3;
+      const int32_t al = opacity(py, sAlpha);
       if (mergeAlpha) {
-        int32_t al = std::min(sAlpha, 255);
-        if (fade) {
-          // Strongest at the source row drawn uppermost. With 100 rows drawn top down, row 25 gets
-          // 255 - 63 = 192.
-          const int32_t ramp = down ? 255 - py * 255 / SH : py * 255 / SH;
-          al = limit(std::min({ramp, sAlpha, 255}));
-        }
         for (int ch = 0; ch < 3; ++ch) o[ch] = static_cast<uint8_t>(o[ch] + ((al * (s[ch] - o[ch])) >> 8));
       } else {
         o[0] = s[0];
         o[1] = s[1];
         o[2] = s[2];
-        int32_t al = std::min(sAlpha, 255);
-        if (fade) {
-          // Here the ramp scales the source's alpha, while merging takes the smaller of the two:
-          // at row 25 of 100 an alpha of 128 becomes 96 here and stays 128 there.
-          const double share = down ? 1 - double(py) / SH : double(py) / SH;
-          al = limit(std::min({static_cast<int32_t>(std::trunc(share * sAlpha)), sAlpha, 255}));
-        }
-        // limit can raise the value up to alphaMax, which the caller may set above 255.
+        // The caller may set the fade's bounds above 255.
         dap[col] = static_cast<uint8_t>(std::clamp(al, 0, 255));
       }
     }
@@ -159,7 +167,7 @@
   RunRegionOperation(kOnly24, "PerspectiveDraw", [&](TPxBitmap* bmp, int32_t, int32_t, int32_t, int32_t, TPxMask*) {
     const TDrawSource s(Source);
     const int32_t xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
-    DrawQuad(bmp, s.bmp, xs, ys, alphaMin, alphaMax, mergeAlpha);
+    DrawQuad(bmp, s.bmp, xs, ys, {alphaMin, alphaMax}, mergeAlpha);
   });
 }
 
@@ -219,15 +227,16 @@
   const TPxQuadCoords result{qx[0], qy[0], qx[1], qy[1], qx[2], qy[2], qx[3], qy[3]};
   RunRegionOperation(kOnly24, "ProjectDraw", [&](TPxBitmap* bmp, int32_t, int32_t, int32_t, int32_t, TPxMask*) {
     const TDrawSource s(Source);
-    DrawQuad(bmp, s.bmp, qx, qy, -1, -1, mergeAlpha);
-    if (specularAlphaMin >= 0 && specularAlphaMax >= 0) {
+    DrawQuad(bmp, s.bmp, qx, qy, TQuadFade{}, mergeAlpha);
+    const TQuadFade mirrorFade{specularAlphaMin, specularAlphaMax};
+    if (mirrorFade.IsOn()) {
       const int32_t t = std::abs(qy[3] - qy[0]), v = std::abs(qy[2] - qy[1]);
-      const int32_t mx[4] = {qx[0], qx[1], qx[2], qx[3]};
-      // Mirrors each side about its bottom corner. With the left side from 100 to 180, t is 80:
-      // the source's bottom-left stays at 180 and its top-left goes to 260. P0 then lies below P3,
-      // so DrawQuad fades downwards from the shared edge.
+      // Mirrors each side about its bottom corner; the columns stay those of the upright picture.
+      // With the left side from 100 to 180, t is 80: the source's bottom-left stays at 180 and its
+      // top-left goes to 260. P0 then lies below P3, so DrawQuad fades downwards from the shared
+      // edge.
       const int32_t my[4] = {qy[3] + t, qy[2] + v, qy[1] + v, qy[0] + t};
-      DrawQuad(bmp, s.bmp, mx, my, specularAlphaMin, specularAlphaMax, mergeAlpha);
+      DrawQuad(bmp, s.bmp, qx, my, mirrorFade, mergeAlpha);
     }
   });
   return result;
